LabelAlso() records only half of what it promises. The value label reports its title to a screen reader, but the title never reports that value as something it labels. A second title given to the same value is lost or replaces the first, and a TLinkLabel passed to the function reports nothing at all. We want both labels to report the relation, a value to keep all the titles it is given, and links to take part, buddy included. A pair also joined as buddies should be reported once. The names that are read out should stay as they are.

LabelAlso() exists because a QLabel has one buddy, so a title that stands over two values can be tied to only one of them through Qt. The function stores the title in the property named by kAlsoLabelledBy on the value label, and AlsoLabelledAccessible() builds a TAlsoLabelledAccessible for a QLabel that has this property. That interface appends the title to whatever QAccessibleWidget::relations() returns when the caller asks for QAccessible::Label.

The first gap is direction. Only the value receives a property and an interface that knows about the tie. Take a title T with buddy A, and a call LabelAlso(T, B). Asking B for QAccessible::Label gives T, which is right. Asking T for QAccessible::Labelled gives only A, because Qt's own interface for labels knows the buddy and nothing else. A screen reader that starts from the title therefore never learns about B.

The second gap is that there is room for one title only. The property holds a single object, and TAlsoLabelledAccessible copies it into FTitle when it is constructed. Suppose the calls are LabelAlso(T1, B) and then LabelAlso(T2, B). If B already has a TAlsoLabelledAccessible from the first call, the dynamic_cast in LabelAlso() leaves it in place, so B goes on reporting T1 and T2 is ignored. If the first call dropped an interface of Qt's and nobody has asked for a new one since, the property is overwritten first and B reports T2 alone. In no order does B report both.

The third gap concerns links. LabelAlso() accepts any QLabel, and a TLinkLabel is one. Its interface is a TLinkAccessible, which derives directly from QAccessibleWidget and does not read the property. LabelAlso() drops that interface because it is not a TAlsoLabelledAccessible, and Qt then builds another TLinkAccessible that still knows nothing of the title.

All three gaps come from the relation living in one interface class that takes a snapshot of one pointer. I therefore move the relation into a small base class, TLabelAccessible, that both the link and the plain label derive from. It keeps no state of its own. Every call of relations() reads the lists from the label's properties, so a tie that is added later appears without the interface being built again.

The storage stays a dynamic property, because the factory receives only a class name and an object, and a property is what it can inspect. The value keeps kAlsoLabelledBy, which now holds a list, and the title gets a matching property, kAlsoLabels. The elements are QPointer<QLabel>, and TiedLabels() removes the null ones before anyone uses the list. A deleted label thus disappears from the answers of the other end, as a deleted title does today through FTitle.

One alternative is to store only the value's side and let the title search its window for labels that name it. That avoids a second list, but the factory would have to run the search for each plain label just to decide whether to answer. Two lists written together in LabelAlso() are cheaper and easier to follow.

The title's new interface must not lose what Qt's interface gave it. QAccessibleWidget::relations() does not report the buddy of a label for QAccessible::Labelled, so the base class has to add it. For T the new answer is A and then B, with the buddy first. The same code runs for links, so a TLinkLabel with a buddy now reports that buddy too, which it does not do at present.

The name needs the same care. TAlsoLabelledAccessible returns text() unchanged, which suits a value but not necessarily a title. For a title with a buddy, Qt interprets an ampersand as a shortcut marker, so "&Folder" is read as "Folder" and "A && B" as "A & B". Returning the raw text would make the ampersand part of the name. TitleName() therefore takes the accessible name first, then the text without markup, and removes the shortcut marker only if there is a buddy.

A value must keep the name it has now, even if it carries an accessible name or looks like markup. The new text() checks whether kAlsoLabelledBy is set on the label and in that case returns label->text(), as before. This also settles a label that is a value of one title and itself the title of another: it is read as a value.

Repeated ties need a decision. AddTie() appends a label only if the list does not contain it, so calling LabelAlso() twice with the same pair has no further effect. A pair can also be joined both by setBuddy() and by LabelAlso(). The present relations() would then append the title a second time after the entry from QAccessibleWidget. The new one checks found first and reports each interface once per relation.

The interface that Qt may have built before the tie still has to be dropped, and now this applies to both ends. I put that step into DropUntiedAccessible(), which spares any TLabelAccessible, links included. Dropping the title's interface gives the title a new accessible id, which matters only if a screen reader already holds the old one. The main window's layout code makes such a call with one of its titles and a further value, probably before the window is shown, so I accept this. The signature of LabelAlso() stays the same.

The factory now answers for a plain QLabel that has either property and returns null for any other, so a label that was never passed to LabelAlso() keeps Qt's interface. The factory is still installed once, on the first call. The new include is QTextDocument, which supplies both Qt::mightBeRichText() and the conversion to plain text.

A test should tie a title with a buddy to a second value and check both directions: the value reports the title, and the title reports the buddy and the value. It should give one value two titles, with a query between the two calls and without one, and expect both titles each time. It should also delete one title and expect the other to remain, use a TLinkLabel as the value, join one pair by buddy and LabelAlso() and count one entry, and check that "&Folder" is still named "Folder" after the tie.

@@ -3,8 +3,9 @@
  * constructors of TLinkLabel and TPanel, and LabelAlso(), each install an accessibility factory on
  * first use; when Qt needs an interface it asks the factories by class name, and a null answer
  * passes the object on. TLinkLabel turns input from mouse, keyboard and screen reader into the one
- * signal Click(). LabelAlso() leaves the title as a property on the value label, where the factory
- * finds it.
+ * signal Click(). LabelAlso() leaves a property on both of its labels that lists the labels at the
+ * other end; the factory looks for it, and the interfaces read it each time they are asked for
+ * relations.
  */
 #include "vcl/StdCtrls.h"
 
@@ -13,16 +14,37 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTextDocument>
 
 namespace {
+
+// What links and plain labels have in common for a screen reader: the relations to the labels that
+// title them and to those that they title. It keeps no list itself, so a tie made later counts too.
+class TLabelAccessible : public QAccessibleWidget
+{
+public:
+    using TRelation = std::pair<QAccessibleInterface *, QAccessible::Relation>;
+
+    TLabelAccessible(QLabel *label, QAccessible::Role role)
+        : QAccessibleWidget(label, role)
+    {
+    }
+
+    // Defined below, beside the properties that hold the ties.
+    QList<TRelation> relations(QAccessible::Relation match) const override;
+
+protected:
+    // The constructor accepts only a QLabel, so the static cast holds.
+    const QLabel *OwnLabel() const { return static_cast<const QLabel *>(widget()); }
+};
 
 // The link as a screen reader sees it: role link, its address as the name, its hint as the
 // description, and one action that follows it.
-class TLinkAccessible : public QAccessibleWidget
+class TLinkAccessible : public TLabelAccessible
 {
 public:
     explicit TLinkAccessible(TLinkLabel *link)
-        : QAccessibleWidget(link, QAccessible::Link)
+        : TLabelAccessible(link, QAccessible::Link)
     {
     }
 
@@ -64,46 +86,123 @@
 
 constexpr char kAlsoLabelledBy[] = "mokeranAlsoLabelledBy";
 
-// A plain label with a title that labels it beside its buddy.
-class TAlsoLabelledAccessible : public QAccessibleWidget
+// The counterpart on a title: the labels that it titles beside its buddy. Both properties hold a
+// TLabelList.
+constexpr char kAlsoLabels[] = "alsoLabels";
+
+using TLabelList = QList<QPointer<QLabel>>;
+
+// The labels that a property of `label` lists, without those deleted since.
+TLabelList TiedLabels(const QLabel *label, const char *property)
+{
+    auto tied = label->property(property).value<TLabelList>();
+    tied.removeAll(QPointer<QLabel>());
+    return tied;
+}
+
+// Adds `other` to the labels that a property of `label` lists, unless it is there already.
+void AddTie(QLabel *label, const char *property, QLabel *other)
+{
+    auto tied = TiedLabels(label, property);
+    if (!tied.contains(other))
+        tied.append(other);
+    label->setProperty(property, QVariant::fromValue(tied));
+}
+
+QList<TLabelAccessible::TRelation>
+TLabelAccessible::relations(QAccessible::Relation match) const
+{
+    auto found = QAccessibleWidget::relations(match);
+    // Two labels can be tied as buddies and by LabelAlso() at once, and are still reported once.
+    const auto add = [&found](QWidget *other, QAccessible::Relation relation) {
+        const TRelation end(QAccessible::queryAccessibleInterface(other), relation);
+        if (end.first && !found.contains(end))
+            found.append(end);
+    };
+    // `match` is a set of flags, so both ends can be asked for in one call.
+    if (match & QAccessible::Label) {
+        for (const auto &title : TiedLabels(OwnLabel(), kAlsoLabelledBy))
+            add(title, QAccessible::Label);
+    }
+    if (match & QAccessible::Labelled) {
+        // QAccessibleWidget leaves out the buddy, which Qt's own interface for labels reports.
+        if (QWidget *buddy = OwnLabel()->buddy())
+            add(buddy, QAccessible::Labelled);
+        for (const auto &value : TiedLabels(OwnLabel(), kAlsoLabels))
+            add(value, QAccessible::Labelled);
+    }
+    return found;
+}
+
+// A text without the ampersand that marks its shortcut; a doubled ampersand stands for one.
+QString WithoutShortcut(const QString &text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is taken as it is, even if it is another ampersand.
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The name of a title, as Qt's own interface for labels would give it: the accessible name if one
+// is set, or else the text without markup and, if there is a buddy, without the shortcut's mark.
+QString TitleName(const QLabel *title)
+{
+    if (!title->accessibleName().isEmpty())
+        return title->accessibleName();
+    QString name = title->text();
+    if (title->textFormat() == Qt::RichText
+        || (title->textFormat() == Qt::AutoText && Qt::mightBeRichText(name))) {
+        QTextDocument document;
+        document.setHtml(name);
+        name = document.toPlainText();
+    }
+    return title->buddy() ? WithoutShortcut(name) : name;
+}
+
+// A plain label that LabelAlso() has tied to another, as the value, as the title or as both.
+class TPlainLabelAccessible : public TLabelAccessible
 {
 public:
-    TAlsoLabelledAccessible(QLabel *value, QLabel *title)
-        : QAccessibleWidget(value, QAccessible::StaticText)
-        , FTitle(title)
+    explicit TPlainLabelAccessible(QLabel *label)
+        : TLabelAccessible(label, QAccessible::StaticText)
     {
     }
 
     QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Name ? static_cast<const QLabel *>(widget())->text()
-                                         : QAccessibleWidget::text(kind);
-    }
-
-    QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
-    relations(QAccessible::Relation match) const override
-    {
-        auto found = QAccessibleWidget::relations(match);
-        // `match` is a set of flags: the title is added only if labels are asked for, and no
-        // longer once it has been deleted, as the pointer is then null.
-        if ((match & QAccessible::Label) && FTitle)
-            found.append({QAccessible::queryAccessibleInterface(FTitle), QAccessible::Label});
-        return found;
-    }
-
-private:
-    QPointer<QLabel> FTitle;
+        if (kind != QAccessible::Name)
+            return QAccessibleWidget::text(kind);
+        // A value is read out exactly as it stands, since an ampersand in it is no shortcut.
+        if (OwnLabel()->property(kAlsoLabelledBy).isValid())
+            return OwnLabel()->text();
+        const QString name = TitleName(OwnLabel());
+        return name.isEmpty() ? QAccessibleWidget::text(kind) : name;
+    }
 };
 
-QAccessibleInterface *AlsoLabelledAccessible(const QString &className, QObject *object)
-{
-    auto *value = qobject_cast<QLabel *>(object);
-    if (!value || className != QLatin1String("QLabel"))
+// Drops an interface that Qt made for a label before its first tie (as its text was set), to be
+// made again by the factory. One that reads the ties, as that of a link does, can stay.
+void DropUntiedAccessible(QLabel *label)
+{
+    QAccessibleInterface *made = QAccessible::queryAccessibleInterface(label);
+    if (made && !dynamic_cast<TLabelAccessible *>(made))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+}
+
+QAccessibleInterface *PlainLabelAccessible(const QString &className, QObject *object)
+{
+    auto *label = qobject_cast<QLabel *>(object);
+    if (!label || className != QLatin1String("QLabel"))
         return nullptr;
-    // A label without the property gives null here, and so keeps the interface that Qt makes for
+    // A label with neither property gives null here, and so keeps the interface that Qt makes for
     // it.
-    auto *title = qobject_cast<QLabel *>(value->property(kAlsoLabelledBy).value<QObject *>());
-    return title ? new TAlsoLabelledAccessible(value, title) : nullptr;
+    const bool tied = label->property(kAlsoLabelledBy).isValid()
+                      || label->property(kAlsoLabels).isValid();
+    return tied ? new TPlainLabelAccessible(label) : nullptr;
 }
 
 // A panel as screen readers see it: a pane named by its accessible name (Qt would call a
@@ -129,15 +228,14 @@
 
 void LabelAlso(QLabel *title, QLabel *value)
 {
-    static const bool registered = (QAccessible::installFactory(AlsoLabelledAccessible), true);
+    static const bool registered = (QAccessible::installFactory(PlainLabelAccessible), true);
     Q_UNUSED(registered);
-    // The property has to be in place before the interface is made anew, since the factory reads
-    // the title from it.
-    value->setProperty(kAlsoLabelledBy, QVariant::fromValue<QObject *>(title));
-    // An interface made before (as its text was set) is dropped, to be made again with it.
-    QAccessibleInterface *made = QAccessible::queryAccessibleInterface(value);
-    if (made && !dynamic_cast<TAlsoLabelledAccessible *>(made))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    // The properties have to be in place before the interfaces are made anew, since the factory
+    // answers only for a label that has one of them.
+    AddTie(value, kAlsoLabelledBy, title);
+    AddTie(title, kAlsoLabels, value);
+    DropUntiedAccessible(value);
+    DropUntiedAccessible(title);
 }
 
 TLinkLabel::TLinkLabel(QWidget *parent)
